The last run location in the registry is taken literally even when it is stored as REG_EXPAND_SZ. A value such as `%LOCALAPPDATA%\Games\Client` therefore becomes a path with the variable name still in it, and the installed application is not found. Variables in such a value should be replaced from the machine's environment, and those with no text should stay as written. REG_SZ and REG_MULTI_SZ values should not be expanded. An empty location, or one of any text type that still begins with a percent sign, should count as no location, because it could only lead to something relative to the current folder.

`fivem_last_run_location` reads one registry value, passes it through `reg_text`, and hands the resulting text straight to `platform::to_path`. The value's type matters only to `reg_text`, which decodes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from UTF-16 and promises nothing about variables. So a REG_EXPAND_SZ value, whose whole point is that it may hold `%NAME%` references, is treated as if it were already a finished path.

Take a REG_EXPAND_SZ value of `%LOCALAPPDATA%\Games\Client` on a machine where LOCALAPPDATA is `C:\Users\demo\AppData\Local`. Today the function returns a path made from exactly `%LOCALAPPDATA%\Games\Client`, which is relative and almost certainly names nothing. With expansion in place the text becomes `C:\Users\demo\AppData\Local\Games\Client` before `to_path` sees it. The difference reaches several features, since the setup scan, the cache cleaning and the tweak writers all start from `discover_game_paths`.

The second weakness is in the same function. The only check after `reg_text` is that a text exists, so an empty string gives an optional that holds an empty path. The caller probably joins a subfolder name to it, and that would make a path relative to the current folder. The comment above `env_folder` already rules this out for environment folders, and the registry location deserves the same rule.

I do the expansion in this function rather than in `reg_text`. That helper serves registry reads in general, and some of its users may want the raw text, for instance to save a value and write it back unchanged. Here the text is about to become a path, so this is the right moment to expand it. `reg_read` returns the type alongside the data, so `value->type` tells me whether expansion applies. In a REG_SZ or REG_MULTI_SZ value a percent sign is an ordinary character, and I leave it alone.

For the variables themselves I use `platform::env_var`, because it answers for the machine the platform layer represents. Reading the process environment directly would go around the simulated backend. `env_folder` already treats an unset variable and an empty one alike, and expansion wants the same answer, so I move that check into a small helper, `env_text`, and let both use it. `env_folder` keeps its results: no folder for an unset or empty variable, and `to_path` of the value otherwise.

A name with no text could be handled in two ways. I could give up on the whole location, or leave the reference as written. Windows leaves an unknown name in place, and a folder name may legitimately contain percent signs, so I follow Windows there. I depart from it only for a variable that is set but empty, which I also leave in place. Otherwise `%ROOT%\Client` with an empty ROOT would turn into `\Client`, a different place that nobody asked for.

Unpaired and misleading percent signs need some care in the scan. Consider `D:\100% mods\%PROFILE%\app` with PROFILE set to `main`. The first pair of signs encloses ` mods\`, which is not a variable. If the scan copied that pair and continued after its second sign, it would miss PROFILE, because that second sign is the one that opens it. So after a failed lookup I copy the text up to the closing sign, but not the sign itself, and resume the search there. The result is `D:\100% mods\main\app`. The loop always advances, since the closing sign lies beyond the opening one, and a final sign without a partner is copied with the rest of the text. An empty name, as in `%%`, is never looked up and stays as two signs. Replacement text goes directly to the output and is not scanned again, so a variable whose value contains percent signs cannot cause further expansion.

After expansion I refuse a text that is empty or begins with `%`. No absolute path begins with a percent sign, so such a text is either an unresolved variable or a relative name. The check covers all the text types, which means that a REG_SZ holding a literal `%LOCALAPPDATA%\Games\Client` now gives no location instead of a relative path. I do not go further and demand `is_absolute()`, because what `to_path` produces on the simulated machine still has to be checked before such a rule would be safe.

Ordinary locations keep their meaning. A REG_SZ of `D:\Games\Client` skips expansion, passes the new check and reaches `to_path` unchanged. The same text stored as REG_EXPAND_SZ contains no percent sign, so the scan stops at once and copies it whole. Whether variable names match regardless of letter case is up to `env_var`, and I should confirm what the simulated backend does there.

Tests should store a REG_EXPAND_SZ location that starts with a set variable and expect the real folder in `fivem_app_dir`. They should also cover the `100% mods` form, the same variable text stored as REG_SZ, a leading variable that is unset, one that is empty, and an empty value. For the last four the expected result is `std::nullopt`, and the empty value is best tested with a matching subfolder in the current folder, so that the old relative lookup would be caught.

@@ -4,12 +4,18 @@
  * the settings over the one under Documents, and records its choice in settings_kind. The entry
  * tests follow links through platform::target_kind, so an entry that cannot be read counts as
  * neither a file nor a folder.
+ *
+ * A last run location stored as REG_EXPAND_SZ may name environment variables; they are replaced
+ * from the machine's environment before the text is used as a path.
  */
 #include "common/game_paths.hpp"
 
 #include "common/registry_values.hpp"
 #include "platform/platform.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norvik {
@@ -18,12 +24,19 @@
 namespace fs = std::filesystem;
 
 
+// The text of an environment variable; an unset variable and an empty one both have none.
+std::optional<std::string> env_text(std::string_view name) {
+    auto value = platform::env_var(name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
 // Without its folder a file has no place: no path relative to the current
 // folder stands in for it.
 std::optional<fs::path> env_folder(std::string_view name) {
-    // An unset variable and an empty one both give no folder, rather than an empty path.
-    const auto value = platform::env_var(name);
-    if (!value || value->empty()) return std::nullopt;
+    // A variable without text gives no folder, rather than an empty path.
+    const auto value = env_text(name);
+    if (!value) return std::nullopt;
     return platform::to_path(*value);
 }
 
@@ -33,14 +46,47 @@
     return *found;
 }
 
+// Replaces each %NAME% with the variable's text. A percent sign without a partner, an empty name
+// and a variable without text stay as they are written; replaced text is not expanded again.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+
+        expanded += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = name.empty() ? std::nullopt : env_text(name);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search resumes on it.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 // Only a text-typed value counts; a missing key, a missing value or a number gives no location.
+// Variables are replaced in a REG_EXPAND_SZ only: elsewhere a percent sign is plain text.
 std::optional<fs::path> fivem_last_run_location() {
     const auto value =
         reg_read(platform::Hive::current_user, "SOFTWARE\\CitizenFX\\FiveM", "Last Run Location");
     if (!value) return std::nullopt;
     const auto text = reg_text(*value);
     if (!text) return std::nullopt;
-    return platform::to_path(*text);
+    const std::string location =
+        value->type == platform::reg_type::expand_sz ? expand_variables(*text) : *text;
+    // No absolute path is empty or begins with a percent sign (a variable left unreplaced): such
+    // a text would only lead to something relative to the current folder.
+    if (location.empty() || location.front() == '%') return std::nullopt;
+    return platform::to_path(location);
 }
 
 std::optional<fs::path> find_fivem_app_dir() {
